The chroma layout tests are about the layout that the JPEG, HEIC and AVIF writers pick from the picture's content. The writers also keep full chroma at high quality, and they accept an explicitly requested layout, but neither behaviour is pinned down here. Please cover both for the three formats, reading the layout from the written files, so that a regression that silently drops or ignores colour resolution is caught.

The opening comment describes these tests as covering the layout the writers "choose from the picture". That is one of three things that can decide it. `Writers.h` documents the others: the settings go to full chroma from quality 90 on (0.9 on the 0...1 scale for HEIC and AVIF), and `ChromaLayout::subsampled` or `ChromaLayout::full` is taken as it stands, since only `automatic` looks at the picture. If a writer lost either rule, its files would still open and look plausible, so the layout in the file's own header is the thing to check.

For the quality rule I encode the generated photo through `NativeImageIOEncoder::encode` with `Mode::lossy(95)` and expect "444" from all three files. The photo is the useful input because its smooth colour gives the automatic choice no reason to keep full chroma: at 75 it comes out as "420", so "444" at 95 has to come from the quality. Coloured text would give "444" at either quality and prove nothing. I go through the encoder and not straight to the settings functions, so that the conversion of the plan's quality to the 0...1 scale is exercised too.

I choose 95 and not exactly 90. The documented limit is 90, but the JPEG one is stated on libjpeg's own scale, and the mapping from the plan's quality to that scale is probably the identity, which I would have to check. A test at 95 states the behaviour that matters without depending on rounding at the limit. The drawback is that a limit moved to 93, say, would go unnoticed.

For the requested layout, the encoder takes only an `EncodingPlan`, which has no chroma field, so I call `writeJpeg`, `writeHeic` and `writeAvif` directly. Each starts from its settings at 0.75, below the high-quality rule, and then has its `chroma` member replaced. Checking `usesFullChroma` alone would be shorter, but it would miss a writer that ignores its settings. Both requests go against the picture: `colouredText(320, 200)` with `subsampled` must give "420", where the automatic choice gives "444", and the photo with `full` must give "444", where the automatic choice gives "420". A writer that still consulted the picture would therefore fail in both directions.

Both pictures are opaque 8-bit RGBA, which the writers accept directly, so I pass `false` for `keepAlpha` and no ICC profile. They are passed as const references, which selects the overloads that leave the picture intact for the next format. I compare no colour error here, because subsampled coloured text is expected to look worse and the subject is the layout alone. The opening comment has to mention the quality and the requested layout as well, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
-// The chroma layout the JPEG, HEIC and AVIF writers choose from the picture, read back from
-// each file's own headers, and the files read by our readers and by libheif's own colour
-// conversion (the JPEG reader is libjpeg-turbo itself).
+// The chroma layout the JPEG, HEIC and AVIF writers choose from the picture and the quality, or
+// are asked for, read back from each file's own headers, and the files read by our readers and
+// by libheif's own colour conversion (the JPEG reader is libjpeg-turbo itself).
 
 #include <avif/avif.h>
 #include <gtest/gtest.h>
@@ -137,6 +137,33 @@
   }
 }
 
+// The photo that is subsampled at quality 75: here the quality decides, not the picture.
+TEST(ChromaLayout, HighQualityKeepsFullChromaEvenForAPhoto) {
+  const DecodedImage photo = testing::makeImage(320, 200, testing::Pattern::photo, 3);
+  const EncodingPlan plan = testing::makePlan(EncodingPlan::Mode::lossy(95));
+  EXPECT_EQ(jpegLayout(NativeImageIOEncoder::encode(photo, false, ImageFormat::jpeg, plan)), "444");
+  EXPECT_EQ(heicLayout(NativeImageIOEncoder::encode(photo, false, ImageFormat::heic, plan)), "444");
+  EXPECT_EQ(avifLayout(NativeImageIOEncoder::encode(photo, false, ImageFormat::avif, plan)), "444");
+}
+
+// Each picture is asked for the layout that the automatic choice would not give it.
+TEST(ChromaLayout, ALayoutAskedForOverridesThePicture) {
+  const auto expectLayout = [](const DecodedImage& picture, codecs::ChromaLayout asked, const char* layout) {
+    SCOPED_TRACE(layout);
+    codecs::JpegSettings jpeg = codecs::jpegSettings(0.75);
+    jpeg.chroma = asked;
+    EXPECT_EQ(jpegLayout(codecs::writeJpeg(picture, jpeg, std::nullopt)), layout);
+    codecs::HeifSettings heic = codecs::heifSettings(0.75);
+    heic.chroma = asked;
+    EXPECT_EQ(heicLayout(codecs::writeHeic(picture, false, heic, std::nullopt)), layout);
+    codecs::AvifSettings avif = codecs::avifSettings(0.75, picture.pixelCount());
+    avif.chroma = asked;
+    EXPECT_EQ(avifLayout(codecs::writeAvif(picture, false, avif, std::nullopt)), layout);
+  };
+  expectLayout(colouredText(320, 200), codecs::ChromaLayout::subsampled, "420");
+  expectLayout(testing::makeImage(320, 200, testing::Pattern::photo, 3), codecs::ChromaLayout::full, "444");
+}
+
 TEST(ChromaLayout, ColourUnderFullTransparencyDoesNotCount) {
   DecodedImage hidden = colouredText(200, 120);
   for (size_t i = 3; i < hidden.pixels8.size(); i += 4) hidden.pixels8[i] = 0;
